When someone answers yes to "Save this file permanently" after a message has been displayed, they get a single chance to name the file. If the file cannot be put under that name, the decoded text is thrown away and the message has to be decoded again. Let the user choose another name in that case, and make declining the default so the questions can end.

After a yes to the save question, `display` prompts for a name, takes the typed one or else the recorded one, and calls `place_file` with its result cast to `void`. It then calls `rmtemp(result)` whatever happened. `place_file` returns nullptr after a refusal or after "Can't create output file", so a mistyped directory costs the user the plaintext they have just asked to keep. The information needed to do better is already there and is being ignored.

I move the naming dialogue into a helper, `save_displayed`, which loops. It returns when `place_file` succeeds or when there is no name to use. Otherwise it says the file is not saved and asks whether to enter another name. `display` keeps ownership of the temporary file: its branch shrinks to one call, and the `rmtemp(result)` and `return 0` that already follow the block serve every outcome. I considered simply repeating the name prompt a fixed number of times, but an empty answer there means "use the recorded name", so a user who wants to give up would have no clear way to say so. A yes/no question gives them one.

The default has to be no. `ask_yes_no('n')` returns no for an empty line, and probably also when input has run out, so a session whose input ends after one failed save should stop there instead of circling. BATCHMODE never reaches this code, because the enclosing condition excludes it. An empty name with no recorded name still means nothing is saved, with no further question. The recorded name is offered again on each round, which is useful when the first attempt failed because of a typed path. The return value stays 0 even when the user gives up, since the message was displayed as asked.

Suppose the recorded name is `letter.txt` and the user types `nodir/letter.txt`, where `nodir` does not exist. Under the present lines `place_file` returns nullptr, the temporary file is removed and `display` returns 0 with nothing saved. Under the new lines the same nullptr leads to the new question; after `y` the prompt shows `[letter.txt]: ` again, and an empty line then saves the text as `letter.txt`. If the user types a usable name at once, such as `copy.txt`, `place_file` returns non-null and the dialogue is the same as today's.

The retry relies on `place_file` leaving the source file intact when it fails. That is probably so, given that the present code still removes the file afterwards, but it should be checked for a move that fails partway. A test should pin down three things: a bad name followed by `y` and a good name leaves the full plaintext under the good name; a bad name followed by an empty line saves nothing and leaves no temporary file; and a good first name brings no extra question.

@@ -102,6 +102,25 @@
 // depth, since each layer is written out whole, and is refused past this.
 constexpr int MAX_NESTED_LAYERS = 32;
 
+// Asks for a name and saves the displayed result under it. When it cannot be
+// put there the user may give another name, since the caller removes the
+// result afterwards; no is the default, so that an empty answer ends this.
+void save_displayed(const char* result) {
+    const char* recorded = recorded_file_name();
+    for (;;) {
+        std::fputs(translate("Enter filename to save file as: "), message_stream);
+        if (recorded != nullptr) std::fprintf(message_stream, "[%s]: ", recorded);
+        std::fflush(message_stream);
+        char typed[SAVE_NAME_MAX + 1];
+        const std::size_t n = read_line(typed, SAVE_NAME_MAX, true);
+        const char* target = n > 0 ? typed : recorded;
+        if (target == nullptr || place_file(result, target, existing_output::ask) != nullptr) return;
+        std::fputs(translate("\nThe file is not saved.  Enter another name (y/N)? "), message_stream);
+        std::fflush(message_stream);
+        if (!ask_yes_no('n')) return;
+    }
+}
+
 // The display of a display-only result. Returns 0.
 int display(const char* result) {
     const bool console = std::strcmp(recorded_name, CONSOLE_NAME) == 0;
@@ -128,18 +147,7 @@
     if (!settings.quiet && !settings.BATCHMODE) {
         std::fputs(translate("Save this file permanently (y/N)? "), message_stream);
         std::fflush(message_stream);
-        if (ask_yes_no('n')) {
-            const char* recorded = recorded_file_name();
-            std::fputs(translate("Enter filename to save file as: "), message_stream);
-            if (recorded != nullptr) std::fprintf(message_stream, "[%s]: ", recorded);
-            std::fflush(message_stream);
-            char typed[SAVE_NAME_MAX + 1];
-            const std::size_t n = read_line(typed, SAVE_NAME_MAX, true);
-            const char* target = n > 0 ? typed : recorded;
-            if (target != nullptr) (void)place_file(result, target, existing_output::ask);
-            rmtemp(result);
-            return 0;
-        }
+        if (ask_yes_no('n')) save_displayed(result);
     }
     rmtemp(result);
     return 0;
